The code window's closing test checks the wording of just the first "Save the changes" question, and never checks the editor's "Modified" text. Check the wording for every case, the "Modified" text before and after typing, and that Cancel keeps the typed text, so wrong wording or lost input is caught.

The loop opens a form for each of Cancel, Yes and No, types "x", scripts the answer and closes the form. Afterwards the test expects three questions but compares only m_ui.Questions().front() with "Save the changes to the code?". That entry belongs to the Cancel case, so the wording that precedes Yes and No is not checked. The loop also never looks at what the editor says about unsaved changes, and for Cancel it only establishes that the form is still visible.

For the questions I keep the size check and compare each entry with the expected sentence. If the list were the right sentence, the right sentence and then "Save?", the present lines would pass, because the size is 3 and the front entry matches. The new loop fails on the third entry. It is also safer when no question is recorded: EXPECT_EQ on the size does not stop the test, so front() would then be called on an empty list, whereas a loop over an empty list does nothing and the size check reports the fault.

For the unsaved state I use ModifiedText() on the editor's model, which gives "Modified" or an empty text. Setting the initial text does not count as a change, so the result is empty before the key click and "Modified" after it. I prefer this to StatusText(panel), because that call would tie the test to a panel number. The cost is that the label itself is not checked; it probably takes its text from the model.

Cancel is the one case where the user goes on working in the form, so that branch needs its own checks. With the initial text "a = 1\r\nb = 2" and the cursor at the start, the form must still return "xa = 1\r\nb = 2" and still say "Modified". I make no such claim for Yes and No, where the form has closed and its result is what matters. Only the test changes, and its existing expectations about visibility, result and question count stay in place.

@@ -53,18 +53,29 @@
     form.show();
     EXPECT_EQ(form.Text(), QStringLiteral("a = 1\r\nb = 2"));
     // Text keeps the string as it was given, without the CR LF the editor adds at the end.
+    // The status wording is empty for the text as given and names the change once "x" is typed.
+    EXPECT_TRUE(form.Editor().Model().ModifiedText().isEmpty());
     QTest::keyClicks(form.Editor().View(), QStringLiteral("x"));
+    EXPECT_EQ(form.Editor().Model().ModifiedText(), QStringLiteral("Modified"));
     m_ui.ReplyAnswer(c.answer);
     form.close();
     // Cancel keeps the form open; Yes closes it accepted and No closes it rejected.
     EXPECT_EQ(form.isVisible(), c.visible);
     if (!c.visible) {
       EXPECT_EQ(form.result(), c.result);
+    } else {
+      // The user goes on where they were: the typed "x" is still there and still counts as a
+      // change.
+      EXPECT_EQ(form.Text(), QStringLiteral("xa = 1\r\nb = 2"));
+      EXPECT_EQ(form.Editor().Model().ModifiedText(), QStringLiteral("Modified"));
     }
   }
-  // One question per case, and none from the two forms below.
+  // One question per case, in the same words whatever the answer, and none from the two forms
+  // below.
   EXPECT_EQ(m_ui.Questions().size(), 3);
-  EXPECT_EQ(m_ui.Questions().front(), QStringLiteral("Save the changes to the code?"));
+  for (const QString& question : m_ui.Questions()) {
+    EXPECT_EQ(question, QStringLiteral("Save the changes to the code?"));
+  }
 
   // Unchanged, it closes without a question; OK never asks.
   TCodeForm quiet(m_project, m_prefs, QStringLiteral("a = 1"), {});
